SatisfiesRequirement turns down a suite over the spelling of its requirement, even when the phone meets it. "midp-1.0", "MIDP-1.0,MIDP-2.0" and "MIDP-1.0+" all fail on a MIDP-2.0 phone, although their meaning is plain. Descriptors are written by hand, so a playable game can be refused for no good reason. Accept family names in any ASCII letter case, commas as well as blanks and tabs between entries, and a single "+" after a version, meaning that version or newer. A list of nothing but separators counts as empty. Versions that are too new, other families and malformed versions must still be refused.

SatisfiesRequirement answers whether the phone's platform covers each entry in a suite's list. It cuts the list at blanks and tabs, runs Split on each item, and returns false as soon as a family differs or a wanted version is newer. That rule is sound. The weakness is in how literally the text is read before the rule is applied, because three harmless spellings turn into a family mismatch.

The first spelling is letter case. The loop compares want.Family with have.Family using the plain string_view inequality, so "midp" and "MIDP" are different families. The second is the comma, which is missing from the separator set " \t" and therefore stays attached to the item. The third is a trailing plus sign. Split reads digits and dots after the last dash, and any other character sends it to the return that makes the whole text the family. Both "MIDP-1.0," and "MIDP-1.0+" end there.

Take a phone with "MIDP-2.0" and the requirement "midp-1.0, MIDP-2.0+". Today the first item is "midp-1.0,", the comma makes it no version, and its family becomes the entire item. That does not equal "MIDP", so the result is false. With the new reading the items are "midp-1.0" and "MIDP-2.0+". The first gives the version {1, 0} and the second {2, 0}. Both families match, neither version is newer than {2, 0}, and the result is true.

The plus sign needs no new comparison. A required version already means "this one or a newer one on the phone", which is exactly what "1.0+" says, so it is enough to drop the sign before the digits are read. I do this in Split, on the part after the dash, and not on the whole item in SatisfiesRequirement. Stripping the whole item would turn "MIDP+" into "MIDP", which has no version, and that would quietly pass. In Split, text without a dash returns before the sign is looked at, so "MIDP+" remains a family of its own and is refused.

Only one sign is dropped, so malformed text keeps failing. "MIDP-1.0++" still has a plus left when the loop runs, and it falls into the not-a-version return. "MIDP-+" leaves an empty rest, so digits stays false and the check after the loop returns the whole text as the family. That return uses text and not rest, so the family keeps the plus sign and cannot match "MIDP" by accident. The comments at these two returns should mention the new cases, since they are the places a reader looks to find out what is rejected.

For letter case I add a small SameFamily helper that folds only A to Z. std::tolower would depend on the locale and needs care with negative char values, and platform names are plain ASCII anyway. Another way would be to have Split store a lower-cased family, but Family is a view into the caller's text, so that would mean owning a string for each entry. Comparing with a predicate through std::equal keeps the views and needs no new include, because the algorithm header is already there. The four-iterator form also handles names of different lengths, so "IMP" never matches "MIDP".

For the list, adding a comma to the set passed to find_first_of would be enough on its own. I still prefer to move the scanning into a NextItem helper with a named separator set, because the position arithmetic and the skip for empty items then leave the loop that makes the decision. NextItem skips leading separators, takes the text up to the next one and shortens the list. The parameter required is passed by value, so consuming it does not affect the caller. A comma followed by a blank is simply a run of separators, and a trailing comma yields no further item.

One consequence deserves to be stated. A requirement such as "," yields no items at all, so it is satisfied, just as an empty or blank one is. Today it is refused, because the comma itself is taken for a family. GameCheck.cpp skips the check when the attribute is empty, but "," is not empty and reaches this function. Treating it as an empty list is the consistent reading, since it names nothing that the phone could lack.

Being lenient about spelling must not make the check lenient about platforms. A phone with "MIDP-1.0" and the requirement "midp-2.0" gets false today because the families differ in case. Afterwards it still gets false, but now because {2, 0} is newer than {1, 0}, which is the right reason. Split also serves the implemented side, so a plus sign or lower case there is read the same way. The callers pass the phone's own Profile and Configuration, and the table entry for the SGH-E820 has neither, so this has no practical effect there.

Tests should pin down each spelling alone and all three together, including commas with and without a blank. They should also cover the refusals that sit close to the accepted forms: "MIDP-1.0++", "MIDP-+", "MIDP+" and a lower-case family with a version that is too new. A case with "," alone fixes the empty-list reading. The existing expectations, among them that "MIDP-x" and "IMP-1.0" fail on a MIDP-2.0 phone, have to hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of phone models with their Java platform and decides whether a platform name
  * meets a requirement. SatisfiesRequirement splits both sides into a family and a numeric version,
- * then wants equal families and a version that is not newer than the phone's.
+ * then wants equal families and a version that is not newer than the phone's. Descriptors are
+ * written by hand, so letter case in a family, commas between entries and a "+" after a version
+ * are all accepted.
  */
 #include "games/PhoneProfiles.h"
 
@@ -25,12 +27,16 @@
     {"SGH-E820", "MIDP-2.0", "CLDC-1.1", 176, 220},
 }};
 
+// What may stand between the entries of a requirement list, in any number and mixture.
+constexpr std::string_view kSeparators = " \t,";
+
 struct TVersioned {
-  std::string_view Family;
+  std::string_view Family;   // as written; compare with SameFamily
   std::vector<int> Version;  // empty when the text has none
 };
 
-// "MIDP-2.0" -> MIDP, {2, 0}.
+// "MIDP-2.0" -> MIDP, {2, 0}.  "MIDP-2.0+" gives the same: a requirement always means "this version
+// or newer", so the sign adds nothing.
 TVersioned Split(std::string_view text) {
   // The last dash separates the version, so a family may contain dashes itself. The views in the
   // result refer to the caller's text.
@@ -39,6 +45,8 @@
   v.Family = text.substr(0, dash);
   if (dash == std::string_view::npos) return v;
   std::string_view rest = text.substr(dash + 1);
+  // One sign only; a second one is left for the loop to reject.
+  if (!rest.empty() && rest.back() == '+') rest.remove_suffix(1);
   int part = 0;
   bool digits = false;
   for (char c : rest) {
@@ -52,13 +60,38 @@
       part = 0;
       digits = false;
     } else {
-      return {text, {}};  // not a version: the whole text names the family
+      return {text, {}};  // not a version ("x", "1.0++"): the whole text names the family
     }
   }
-  // Catches an empty version or a trailing dot, as in "MIDP-" or "MIDP-2.".
+  // Catches an empty version or a trailing dot, as in "MIDP-", "MIDP-+" or "MIDP-2.".
   if (!digits) return {text, {}};
   v.Version.push_back(part);
   return v;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "midp" and "MIDP" are the same family.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the next entry off the front of a requirement list. The result is empty once no entry is
+// left; separators at either end or in a row never produce an entry.
+std::string_view NextItem(std::string_view& list) {
+  const size_t start = list.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(start);
+  const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(item.size());
+  return item;
 }
 
 bool NotNewer(std::vector<int> wanted, std::vector<int> have) {
@@ -80,15 +113,10 @@
 
 bool SatisfiesRequirement(std::string_view implemented, std::string_view required) {
   const TVersioned have = Split(implemented);
-  size_t pos = 0;
-  while (pos < required.size()) {
-    size_t end = required.find_first_of(" \t", pos);
-    if (end == std::string_view::npos) end = required.size();
-    std::string_view item = required.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
+  for (std::string_view item = NextItem(required); !item.empty(); item = NextItem(required)) {
     const TVersioned want = Split(item);
-    if (want.Family != have.Family || !NotNewer(want.Version, have.Version)) return false;
+    if (!SameFamily(want.Family, have.Family)) return false;
+    if (!NotNewer(want.Version, have.Version)) return false;
   }
   return true;
 }
